PortalSettings asks the desktop portal for its settings only once, at construction. If the portal starts after that request has failed, isAvailable() stays false for the whole session. If the portal restarts or is replaced, changes made meanwhile are missed and value() keeps returning old settings.

The settings should follow the portal whenever it appears on the bus again. Values that differ, are new or are no longer published should each be announced through settingChanged(), and unchanged ones should not be announced again. While the portal is away or its answer fails, the last known values should stay readable.

The constructor subscribes to SettingChanged, builds one ReadAll call and attaches a QDBusPendingCallWatcher to it. When the watcher finishes, it is scheduled for deletion and its reply goes to takeReply. No other ReadAll is sent from there, so the object's view of the portal depends on that single answer. Everything later has to come from individual change signals.

This fails in two situations. In the first, no portal answers the initial call, so takeReply sees something other than a ReplyMessage and returns before setting m_available. A portal that starts a minute later is never asked for its settings. Its signals probably still arrive through the subscription, but they only cover keys that change afterwards, and m_available stays false.

In the second situation, the portal has answered and then crashes, restarts or is replaced. Any setting changed while no portal is running produces no signal. The new process may also publish a different set of keys. The cache has no means of noticing either, so an application could keep the wrong contrast or colour scheme until it is restarted.

The event to react to is a change of owner of the portal's bus name. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module already in use. I prefer its serviceOwnerChanged signal to serviceRegistered, because a portal can take the name over directly from a running one. In that case the name is never free, and serviceRegistered is not the right signal to rely on. An owner change with an empty new owner means that the portal has left, and there is nobody to ask then.

Repeating the request is not enough on its own. The loop in takeReply skips every key that the cache already contains, on the reasoning that such a key was signalled while the answer was on its way. That holds for the first reply, since the cache starts empty. On a second reply nearly every key is already present, so the fresh values would be discarded. I therefore need to separate keys signalled since the request from keys that are merely left over.

Clearing m_values when the request goes out would restore the old assumption cheaply, but value() would then read as unset until the answer arrives. If the answer failed, the last known settings would be lost altogether. Comparing against a snapshot taken at request time is also imprecise, because a signal that repeats the old value would look like no signal. I would rather record the signalled keys themselves.

The record can live beside each request. The object already emits settingChanged for each signal it accepts, so a connection from that signal to a lambda with the watcher as context can collect the names in a shared QSet. The connection ends when the watcher is destroyed. This keeps the state tied to the request it describes and needs no new member in the class declaration.

When the reply arrives, a helper goes through the cache before takeReply runs. It keeps an entry if its name was signalled after the request, or if the reply carries an equal value. It erases every other entry and returns the names that the reply does not carry at all. takeReply can then keep its skip rule: whatever remains in the cache is either newer or identical, and whatever was erased and is still published gets stored and announced.

Take a cache where org.freedesktop.appearance has color-scheme 1, contrast 0 and accent-color set, and a restarted portal that publishes color-scheme 1 and contrast 1 only. Today no request goes out, so contrast still reads 0 and accent-color still returns the old colour. With the new behaviour contrast is erased, stored again as 1 and announced once. accent-color is erased and announced once, after which value() returns an invalid QVariant for it. color-scheme stays at 1 with no signal.

Now take an object constructed while no portal exists. The first call ends in an error, so isAvailable() is false and the cache is empty, both today and afterwards. When a portal then takes the name, nothing happens today. With the new behaviour a ReadAll is sent to it, isAvailable() becomes true on its answer, and each key in the reply is announced once.

Requests can overlap. If the first ReadAll itself causes the bus to start the portal, the owner change may arrive while that call is still pending. A portal may also be replaced before it has answered. In both cases I give up the earlier watcher and send a new request, so only the newest answer is applied. This costs one extra call in the activation case, which is acceptable because nobody waits for it. Signals received before the new request need no special protection, since the new answer is produced after them.

The order of emission matters to slots. The helper erases outdated entries before takeReply stores anything, and takeReply announces only after the whole reply is stored. The names that have disappeared are announced after that. A slot that calls value() during any of these signals therefore sees the complete new state. A failed or empty reply has to leave the cache alone in the helper too, so it applies the same test as takeReply and returns an empty list.

The first request must behave as it does now. Its cache holds only signalled keys, all of them recorded, so the helper erases nothing and takeReply skips them as before. The program's tests expect isAvailable() to stay false on a disconnected bus and where no portal exists. The first still holds because the early return comes before any of this, and the second because only a valid reply sets the flag. Once set, m_available also stays true while the portal is away, which fits its meaning that a portal has answered so far. The comments that speak of a single request, and of a failure leaving the flag false, need rewording.

A test should start without a portal, register a fake one and wait for isAvailable(). It should then unregister the fake, check that the old values remain, and register it again with one value changed, one unchanged and one missing, counting the settingChanged emissions for each. A further case should hold back the second reply, signal a change to a cached key meanwhile, and check that the signalled value survives the older answer. The helper unwraps the same reply that takeReply unwraps again; reading through copies of the QDBusArgument should make that safe, and these tests would exercise it.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's published settings through the XDG portal's Settings interface and keeps
  * them in a cache grouped by namespace. The constructor subscribes to SettingChanged and then
- * sends one asynchronous ReadAll for the namespaces in namespaces(). The reply goes through
- * takeReply and each signal goes through onSettingChanged; both fill m_values and emit
- * settingChanged once per key. unwrap turns the QDBusArgument and QDBusVariant wrappers from both
+ * sends an asynchronous ReadAll for the namespaces in namespaces(); another one goes out each
+ * time the portal's bus name gets a new owner. dropOutdated removes what a reply supersedes and
+ * takeReply stores the rest of it, while each signal goes through onSettingChanged. A reply emits
+ * settingChanged once for each key that it adds, changes or no longer carries, a signal once for
+ * its key. unwrap turns the QDBusArgument and QDBusVariant wrappers from both
  * paths into plain QVariants, lists and maps. value() and isAvailable() only read that cache and
  * flag.
  */
@@ -12,7 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QSet>
+
+#include <memory>
 
 const QStringList &PortalSettings::namespaces()
 {
@@ -28,6 +34,43 @@
     return list;
 }
 
+namespace {
+
+// A namespace and a key in it, in the order settingChanged passes them.
+using SettingName = std::pair<QString, QString>;
+
+// Prepares the cache for a ReadAll reply. An entry stays if it was signalled after the request
+// went out, because it is then newer than the reply, or if the reply repeats its value. All other
+// entries are removed, so that takeReply stores what the portal says now. Returns the removed
+// entries that the reply does not carry, since takeReply cannot announce those.
+QList<SettingName> dropOutdated(QHash<QString, QVariantMap> &values, const QDBusMessage &reply,
+                                const QSet<SettingName> &signalled)
+{
+    QList<SettingName> gone;
+    // takeReply ignores such a reply as well, so the last known values stay.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return gone;
+    const QVariantMap all = PortalSettings::unwrap(reply.arguments().constFirst()).toMap();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariantMap incoming = all.value(it.key()).toMap();
+        QVariantMap &keys = it.value();
+        for (auto k = keys.begin(); k != keys.end();) {
+            const SettingName name(it.key(), k.key());
+            const bool carried = incoming.contains(k.key());
+            if (signalled.contains(name) || (carried && incoming.value(k.key()) == k.value())) {
+                ++k;
+                continue;
+            }
+            if (!carried)
+                gone.append(name);
+            k = keys.erase(k);
+        }
+    }
+    return gone;
+}
+
+} // namespace
+
 PortalSettings::PortalSettings(QObject *parent) : PortalSettings(QDBusConnection::sessionBus(), parent) {}
 
 PortalSettings::PortalSettings(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -40,23 +83,52 @@
     // still caught; takeReply then keeps that newer value.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    // The list is sent as the ReadAll argument, which limits the reply to these namespaces.
-    call << namespaces();
-    // The watcher is parented to this object, so it is destroyed with it even if no reply ever
-    // arrives.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        // deleteLater rather than delete, because the watcher is still emitting finished.
-        done->deleteLater();
-        takeReply(done->reply());
-    });
+    const auto readAll = [this] {
+        // Only the newest request counts; one still under way is given up.
+        const auto earlier = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *old : earlier) {
+            old->disconnect(this);
+            old->deleteLater();
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
+        // The list is sent as the ReadAll argument, which limits the reply to these namespaces.
+        call << namespaces();
+        // The watcher is parented to this object, so it is destroyed with it even if no reply ever
+        // arrives.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
+        // Collects what is signalled while this request is in flight, for as long as the watcher
+        // lives.
+        const auto signalled = std::make_shared<QSet<SettingName>>();
+        connect(this, &PortalSettings::settingChanged, watcher,
+                [signalled](const QString &nameSpace, const QString &key) {
+                    signalled->insert(SettingName(nameSpace, key));
+                });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, signalled](QDBusPendingCallWatcher *done) {
+            // deleteLater rather than delete, because the watcher is still emitting finished.
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            const QList<SettingName> gone = dropOutdated(m_values, reply, *signalled);
+            takeReply(reply);
+            for (const auto &[nameSpace, key] : gone)
+                emit settingChanged(nameSpace, key);
+        });
+    };
+    // A portal that starts late, restarts or is replaced is asked again. The owner is watched
+    // rather than the registration, because a replacement can take the name over directly.
+    auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has left; the last known values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void PortalSettings::takeReply(const QDBusMessage &reply)
 {
     // An error reply, a timeout after timeoutMs, or an empty argument list leaves m_available
-    // false and the cache untouched.
+    // and the cache as they were.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     m_available = true;
@@ -70,7 +142,8 @@
         QVariantMap &keys = m_values[it.key()];
         const QVariantMap incoming = it.value().toMap();
         for (auto k = incoming.cbegin(); k != incoming.cend(); ++k) {
-            // A change signalled while the answer was on its way is newer than it.
+            // What dropOutdated left in the cache is either a change signalled while the answer
+            // was on its way, which is newer than it, or a value that the answer repeats.
             if (keys.contains(k.key()))
                 continue;
             keys.insert(k.key(), k.value());
@@ -79,7 +152,8 @@
             arrived.append({it.key(), k.key()});
         }
     }
-    // Keys skipped above are not announced again, because onSettingChanged already emitted them.
+    // Keys skipped above are not announced again, because onSettingChanged already emitted them
+    // or their value is the same as before.
     for (const auto &[nameSpace, key] : std::as_const(arrived))
         emit settingChanged(nameSpace, key);
 }
